The motion and desktop settings tests promise that repeated or irrelevant input stays silent, but they mostly check this through one signal total at the end. An extra signal at one step can hide a missing one at another, and a failing total does not say which step went wrong. No portal input repeats an animations value that already holds. Please have these tests check the signals as each setting is told, name the failing step where the inputs are tabled, and cover repeated values as well as a platform report that changes both settings together.

The motion test creates a `QSignalSpy` on `MailMotion::changed`, makes four setter calls and then compares `changed.size()` with 2. The comment beside `setSoftwareRenderer(true)` says that nothing changes for QML at that point, because motion is already reduced. No check stands at that point, though. The statement is covered only indirectly, by the sum after the fourth call.

A sum can be right for the wrong reasons. Suppose `changed` fires when animations go off, fires again when the software renderer joins, and then does not fire when both reasons are cleared. The spy holds 2 entries and the present check passes, although QML gets a needless signal and then keeps the reduced values. With a count after each call, the second reason gives 2 where 1 is expected, so the fault shows at the call that causes it.

The portal table has a sharper gap. Only two of its rows carry a usable animations value: `false` in "animations off" and `true` in "animations on". The string "yes" is ignored and `gtk-theme` is a different key. If the animations setter signalled on each call, even for a value it already holds, those rows would produce two signals, which is exactly what one real switch off and one real switch on produce. The present rows cannot tell the two behaviours apart.

I therefore want two things together: a signal count checked at each step, and rows that repeat a value already in force. Counts alone would not expose the always-signalling setter, because its count also matches after each present row. Repeated rows with only a final total would expose it, but they would leave the reader to work out which input was at fault.

For the motion part I turn the calls into a table. Each row holds a name, a pointer to the setter, the value, the expected `reduced()` and the number of signals so far. A member function pointer suits this because `setAnimationsDisabled` and `setSoftwareRenderer` have the same signature, and it lets a row be one call. The table with one column per reason used earlier would call both setters in each round, which would blur which call sent the signal. The four original calls stay in their order, and the count is still 2 after the last of them.

Around those four calls I add a few more. The first row sets animations to not disabled when they already are so, and expects 0. A repeated "animations off" expects the count to stay at 1. After both reasons are cleared, the software renderer goes on and off by itself, which takes the count to 3 and then to 4. Until now the spy never sees the software renderer start a reduction alone. The last row leaves both flags false, which matters because `MailMotion` is one shared object.

In the portal table I use two more columns, one count per signal. The counts are cumulative, because the comment above the table already says that each row expects the state left by the rows so far. Cumulative numbers follow the same rule and need no `clear()` on the spies. The price is that one stray signal makes all later rows fail for that column too, but the first failing name still points to the cause.

The table now begins with two silent rows: `color-scheme` 2 and `enable-animations` true. A new settings object prefers light and keeps its animations, so both expect 0 and 0. Under an always-signalling animations setter, the second row gives 1 instead of 0 and fails by name. Further down, dark is told again inside one `QDBusVariant`, and animations off is told again in the same wrapping. These rows also add the single wrapping for the `color-scheme` key, which so far comes plain or wrapped twice.

With the correct behaviour the numbers are easy to follow. "prefer dark" makes the dark count 1, "dark told again" keeps it at 1, and the doubly wrapped 2 makes it 2. The animations count becomes 1 at "animations off", stays at 1 through the other key, the string and the repeated `false`, and becomes 2 at "animations on". The comment after the loop, which says that dark goes on and off and that animations are switched off and on once, therefore stays true.

The platform test reads both settings as soon as following starts, but it compares the counts with 2 only near the end. I check 1 and 1 right after the watcher is confirmed, then call `tell()` with nothing altered and expect the same numbers. After `platform.dark` becomes false, the counts must be 2 for dark and 1 for animations. This shows that a report about one setting leaves the other signal alone, even though the callback carries no hint of which one moved.

One case is missing there altogether: both settings changing before a single report. A host that switches a whole theme probably does this, and `watch` only promises a call whenever either setting may have changed. I set `dark` and `animationsOff` to true, call `tell()` once and expect 3 and 3. Then I switch only `dark` back and expect 4 and 3. Ending with `dark` false is deliberate: the step after the settings object is destroyed sets it to true, so the platform still has a real change to report at that point.

I considered comparing the spies with per-step differences, or a small helper that wraps both spies. Neither earns its place here, since two plain `EXPECT_EQ` lines with the step's name say the same thing. I also avoid calling a field `signals`, because Qt can define that word as a macro, and I use `signalsSoFar`, `darkSignals` and `animationsSignals` instead. The new expectations rest on the documented rule that a signal means a real change, so the program itself should need no adjustment.

@@ -41,14 +41,31 @@
     motion.setSoftwareRenderer(false);
 
     // Created only after both reasons are cleared, so the signals of the loop above are not
-    // counted. Across the four calls the combined state goes true, true, true, false, which makes
-    // two changes.
+    // counted. Each row makes one call on top of the calls before it, and only a change of the
+    // combined state may signal. The last row leaves both reasons cleared again.
     QSignalSpy changed(&motion, &MailMotion::changed);
-    motion.setAnimationsDisabled(true);
-    motion.setSoftwareRenderer(true); // already reduced: nothing changes for QML
-    motion.setAnimationsDisabled(false);
-    motion.setSoftwareRenderer(false);
-    EXPECT_EQ(changed.size(), 2);
+    const struct {
+        const char *name;
+        void (MailMotion::*set)(bool);
+        bool value;
+        bool reduced;
+        int signalsSoFar;
+    } steps[] = {
+        {"animations kept on", &MailMotion::setAnimationsDisabled, false, false, 0},
+        {"animations off", &MailMotion::setAnimationsDisabled, true, true, 1},
+        {"animations off again", &MailMotion::setAnimationsDisabled, true, true, 1},
+        // Already reduced: nothing changes for QML.
+        {"software as well", &MailMotion::setSoftwareRenderer, true, true, 1},
+        {"animations back on", &MailMotion::setAnimationsDisabled, false, true, 1},
+        {"software off", &MailMotion::setSoftwareRenderer, false, false, 2},
+        {"software alone", &MailMotion::setSoftwareRenderer, true, true, 3},
+        {"software off again", &MailMotion::setSoftwareRenderer, false, false, 4},
+    };
+    for (const auto &step : steps) {
+        (motion.*step.set)(step.value);
+        EXPECT_EQ(motion.reduced(), step.reduced) << step.name;
+        EXPECT_EQ(changed.size(), step.signalsSoFar) << step.name;
+    }
 }
 
 TEST(MailDesktopSettingsTest, FollowsThePortalsColourSchemeAndAnimations)
@@ -63,7 +80,8 @@
 
     // The steps build on one another: each row expects the state left by all rows so far, so
     // "other key" still has animations disabled. Values may come plain or inside one or two D-Bus
-    // variants and must read the same.
+    // variants and must read the same. The last two columns count the signals sent up to and
+    // including that row, so a value told again has to leave them as they were.
     const struct {
         const char *name;
         QString group;
@@ -71,19 +89,27 @@
         QVariant value;
         bool prefersDark;
         bool animationsDisabled;
+        int darkSignals;
+        int animationsSignals;
     } steps[] = {
-        {"prefer dark", appearance, "color-scheme", QVariant(1u), true, false},
-        {"wrapped twice", appearance, "color-scheme", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(2u)))), false, false},
-        {"no preference is light", appearance, "color-scheme", QVariant(0u), false, false},
-        {"animations off", interface, "enable-animations", QVariant(false), false, true},
-        {"other key", interface, "gtk-theme", QVariant(QStringLiteral("x")), false, true},
-        {"not a bool", interface, "enable-animations", QVariant(QStringLiteral("yes")), false, true},
-        {"animations on", interface, "enable-animations", QVariant::fromValue(QDBusVariant(true)), false, false},
+        {"light already", appearance, "color-scheme", QVariant(2u), false, false, 0, 0},
+        {"animations on already", interface, "enable-animations", QVariant(true), false, false, 0, 0},
+        {"prefer dark", appearance, "color-scheme", QVariant(1u), true, false, 1, 0},
+        {"dark told again", appearance, "color-scheme", QVariant::fromValue(QDBusVariant(1u)), true, false, 1, 0},
+        {"wrapped twice", appearance, "color-scheme", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(2u)))), false, false, 2, 0},
+        {"no preference is light", appearance, "color-scheme", QVariant(0u), false, false, 2, 0},
+        {"animations off", interface, "enable-animations", QVariant(false), false, true, 2, 1},
+        {"other key", interface, "gtk-theme", QVariant(QStringLiteral("x")), false, true, 2, 1},
+        {"not a bool", interface, "enable-animations", QVariant(QStringLiteral("yes")), false, true, 2, 1},
+        {"animations off again", interface, "enable-animations", QVariant::fromValue(QDBusVariant(false)), false, true, 2, 1},
+        {"animations on", interface, "enable-animations", QVariant::fromValue(QDBusVariant(true)), false, false, 2, 2},
     };
     for (const auto &step : steps) {
         settings.apply(step.group, QString::fromUtf8(step.key), step.value);
         EXPECT_EQ(settings.prefersDark(), step.prefersDark) << step.name;
         EXPECT_EQ(settings.animationsDisabled(), step.animationsDisabled) << step.name;
+        EXPECT_EQ(dark.size(), step.darkSignals) << step.name;
+        EXPECT_EQ(animations.size(), step.animationsSignals) << step.name;
     }
     // Dark goes on and off again, and the later "no preference" changes nothing. Animations are
     // switched off and on once, with the string "yes" ignored in between.
@@ -107,17 +133,40 @@
     EXPECT_TRUE(settings->animationsDisabled());
     // The steps below depend on a registered watcher, so the test stops here if there is none.
     ASSERT_TRUE(platform.watched());
+    EXPECT_EQ(dark.size(), 1);
+    EXPECT_EQ(animations.size(), 1);
+    platform.tell(); // nothing differs from the first read: no signal
+    EXPECT_EQ(dark.size(), 1);
+    EXPECT_EQ(animations.size(), 1);
 
     platform.dark = false;
     platform.tell();
     EXPECT_FALSE(settings->prefersDark());
     EXPECT_TRUE(settings->animationsDisabled());
+    EXPECT_EQ(dark.size(), 2);
+    EXPECT_EQ(animations.size(), 1);
     platform.animationsOff = false;
     platform.tell();
     platform.tell(); // told again without a change: no signal
     EXPECT_FALSE(settings->animationsDisabled());
     EXPECT_EQ(dark.size(), 2);
     EXPECT_EQ(animations.size(), 2);
+
+    // One report may bring both settings, and each of them signals once. When only one of them
+    // differs, the other stays silent.
+    platform.dark = true;
+    platform.animationsOff = true;
+    platform.tell();
+    EXPECT_TRUE(settings->prefersDark());
+    EXPECT_TRUE(settings->animationsDisabled());
+    EXPECT_EQ(dark.size(), 3);
+    EXPECT_EQ(animations.size(), 3);
+    platform.dark = false;
+    platform.tell();
+    EXPECT_FALSE(settings->prefersDark());
+    EXPECT_TRUE(settings->animationsDisabled());
+    EXPECT_EQ(dark.size(), 4);
+    EXPECT_EQ(animations.size(), 3);
 
     // The host's platform may outlive the app's settings.
     settings.reset();
